The parallelogram blit does far more work than the pixels it draws. For each pixel of the bounding box it runs the inverse map and an inside test, even in the empty corners of a rotated image. It also looks up the source scan line anew for each drawn pixel. The result is gathered in one buffer and then copied whole into a second one before blending. Large or strongly rotated images should cost roughly what their visible area costs, with exactly the same pixels drawn. If the intermediate picture cannot be created, the blit should answer 0 rather than 1.

The cost sits in the loop over the bounding box. For every column the present code computes `u` and `v`, each with a division by `determinant`, and only then decides with `continue` whether the pixel lies inside. A rotated rectangle can leave about half of its box empty, and a thin diagonal strip leaves nearly all of it empty, so much of that arithmetic is thrown away. Each pixel that does pass also calls `FreeImage_GetScanLine`, although rows of one bitmap are a fixed pitch apart.

The second cost is memory traffic. `gathered` is a zeroed allocation of the whole box, and `blendInto` then creates a DIB section of the same size and fills it with `std::copy_n`. The platform's `CreateDIBSection` already hands out zeroed memory when no file mapping is given, and a 32-bpp row needs no padding. The loop can therefore write straight into the section, and the outside pixels are clear without any further work.

For the box, what I need per row is the run of columns that lie inside. Along a row only `qx` changes, and it enters `u` and `v` linearly. Rounded multiplication by a constant, subtraction of a constant and division by a constant all preserve order, so the computed values of `u` and `v` never reverse direction from left to right. Each of the two range tests therefore accepts one contiguous run of columns, and so does their intersection.

The obvious way to find the run is to solve the edge equations for `qx`. I decide against it, because the solved position carries its own rounding error, and a column exactly on an edge could then be judged differently from today. With corners far outside the bitmap the error could even exceed a safety margin of one pixel. Bisecting on the very expressions that the loop evaluates avoids this: a column is accepted exactly when the old test accepts it. That costs a few evaluations per row, growing with the logarithm of the box width.

Stepping `u` and `v` by a constant increment, or multiplying by a reciprocal of `determinant`, would be faster still per pixel. Both change the rounding, though, and could pick a neighbouring source pixel. I keep the two divisions for pixels that are drawn and evaluate them through the same lambdas that the bisection uses, so the run and the indexes agree.

Take a 4 × 4 source with corners P0 = (4, 0), P1 = (8, 4) and P3 = (0, 4), on a target large enough not to cut it. The box is 8 × 8 and `determinant` is 2. In row 0, `u` is (x − 3) / 2 and `v` is (4 − x) / 2. Today all eight columns are evaluated and only x = 3 and x = 4 are written. With the bisection, `u` rises and cuts [0, 8) to [3, 8), then `v` falls and cuts that to [3, 5). The loop visits just those two columns and reads the same source pixels: column 0 of row 0 for both.

Row 7 of the same box is the empty case. There `u` is (x + 4) / 2, which leaves [0, 4), and `v` is (11 − x) / 2, which is still 4 at x = 3 and so fails the limit of 4. The run becomes [4, 4) and the inner loop does not start. A run that is already empty after the first cut must return at once, because the direction check reads `last - 1`. A value that is constant along the row, as in an unrotated blit, counts as rising, and the bisection then keeps either all columns or none.

For the source rows I take the address of the top row once and step back by the pitch, since the library keeps rows from the bottom. This gives the same address as asking for line `height - 1 - row`. I leave the copy and conversion of the source rectangle alone, since that is a separate cost.

One result changes. Today a failed `CreateDIBSection` makes `blendInto` return silently, and `PlgBlt` still answers 1 with nothing drawn, while a failed allocation of `gathered` answers 0. With a single picture there is a single failure, and I let it answer 0, because the declaration promises 1 when it drew. The caller in the raster image code turns that into `ZR_FAILED` instead of `ZR_OK`. A failed `CreateCompatibleDC` keeps its present behaviour.

Tests should pin down pixel equality against a plain per-pixel reference that uses the old test. They should cover a rotation, a shear, a mirrored parallelogram, an unrotated rectangle and a box cut by the target's edges. The 45-degree example is a good explicit case, since some of its pixel centres lie exactly on edges. Pixels outside must keep their previous colour, which also checks that the new picture starts out clear.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <new>
 
 namespace {
 
@@ -35,14 +34,42 @@
   return width > 0 && height > 0;
 }
 
-// Writes the gathered picture into the DC over the box at (left, top).
-void blendInto(HDC dc, int left, int top, int width, int height, const uint32_t* pixels) {
+// Cuts [first, last) to the columns x with 0 <= value(x) < limit. `value`
+// must only rise or only fall over the range: those columns are then one
+// run, and bisection finds its ends.
+template <typename Value>
+void narrowSpan(int& first, int& last, double limit, const Value& value) {
+  if (first >= last) return;
+  const bool rising = value(first) <= value(last - 1);
+  const auto firstWhere = [&](auto holds) {
+    int low = first;
+    int high = last;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (holds(value(middle)))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  };
+  last = firstWhere([&](double at) { return rising ? at >= limit : at < 0; });
+  first = firstWhere([&](double at) { return rising ? at >= 0 : at < limit; });
+}
+
+// A clear top-down 32-bpp picture; `pixels` receives its top row, and the
+// others follow without gaps. Null when it cannot be created.
+HBITMAP createPicture(int width, int height, uint32_t*& pixels) {
   BITMAPINFOHEADER header{sizeof header, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP picture =
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!picture) return;
-  std::copy_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<uint32_t*>(bits));
+  pixels = static_cast<uint32_t*>(bits);
+  return picture;
+}
+
+// Blends the picture into the DC over the box at (left, top) and destroys it.
+void blendInto(HDC dc, int left, int top, int width, int height, HBITMAP picture) {
   HDC memory = CreateCompatibleDC(dc);
   if (memory) {
     HGDIOBJ previous = SelectObject(memory, picture);
@@ -103,23 +130,28 @@
 
   const int boxWidth = boxRight - boxLeft;
   const int boxHeight = boxBottom - boxTop;
-  std::unique_ptr<uint32_t[]> gathered(new (std::nothrow) uint32_t[static_cast<size_t>(boxWidth) * boxHeight]());
-  if (!gathered) return 0;
+  const BYTE* topRow = FreeImage_GetScanLine(source.get(), static_cast<int>(height - 1));
+  const int64_t pitch = FreeImage_GetPitch(source.get());
+  uint32_t* pixels = nullptr;
+  HBITMAP picture = createPicture(boxWidth, boxHeight, pixels);
+  if (!picture) return 0;
   for (int y = 0; y < boxHeight; ++y) {
     const double qy = boxTop + y + 0.5 - y0;
-    uint32_t* out = gathered.get() + static_cast<size_t>(y) * boxWidth;
-    for (int x = 0; x < boxWidth; ++x) {
-      const double qx = boxLeft + x + 0.5 - x0;
-      const double u = (qx * e2y - qy * e2x) / determinant;
-      const double v = (e1x * qy - e1y * qx) / determinant;
-      if (!(u >= 0 && u < width && v >= 0 && v < height)) continue;
-      const auto column = static_cast<unsigned>(u);
-      const auto row = static_cast<unsigned>(v);
-      const BYTE* pixel = FreeImage_GetScanLine(source.get(), static_cast<int>(height - 1 - row)) + 4 * column;
+    const auto uAt = [&](int x) { return ((boxLeft + x + 0.5 - x0) * e2y - qy * e2x) / determinant; };
+    const auto vAt = [&](int x) { return (e1x * qy - e1y * (boxLeft + x + 0.5 - x0)) / determinant; };
+    int first = 0;
+    int last = boxWidth;
+    narrowSpan(first, last, static_cast<double>(width), uAt);
+    narrowSpan(first, last, static_cast<double>(height), vAt);
+    uint32_t* out = pixels + static_cast<size_t>(y) * boxWidth;
+    for (int x = first; x < last; ++x) {
+      const auto column = static_cast<unsigned>(uAt(x));
+      const auto row = static_cast<unsigned>(vAt(x));
+      const BYTE* pixel = topRow - pitch * row + 4 * column;
       out[x] = 0xFF000000u | static_cast<uint32_t>(pixel[FI_RGBA_RED]) << 16 |
                static_cast<uint32_t>(pixel[FI_RGBA_GREEN]) << 8 | pixel[FI_RGBA_BLUE];
     }
   }
-  blendInto(dc, boxLeft, boxTop, boxWidth, boxHeight, gathered.get());
+  blendInto(dc, boxLeft, boxTop, boxWidth, boxHeight, picture);
   return 1;
 }
